The requester puts the file's name into "Open NAME with:" and its content type into "Always use for TYPE", each in a label of fixed width. A long name or type runs past the label's right edge, so the reader loses the file's extension and the closing "with:", or the end of the type. An "&" in either text is not shown, so "R&D.txt" reads "RD.txt". Both labels should stay readable: text that is too long should show its beginning and end with the middle left out, and "&" should appear as written. Captions that already fit should keep their wording.

Fill builds both captions by plain concatenation: Label1 gets "Open " + name + " with:", and lblAlways gets "Always use for " + type. Neither name nor type is checked for length before it goes into its label. Both texts come from outside the program's control, because one is whatever the user called the file and the other is whatever content type was found for it.

The labels cannot make room for such text. Both are created with SetAutoSize(false) and fixed bounds. Label1 is FormWidth - 32 = 324 pixels wide and lblAlways is FormWidth - 64 = 292 pixels wide, each 18 pixels high. A caption wider than that is cut at the right edge, and the right edge is where the useful part lies. For a file name, that is the extension and the word "with:". For a type, it is the part that tells one office format from another.

The second defect is in the same two labels. tk::Label has ShowAccelChar on by default, which means that a single "&" is not shown and "&&" appears as "&". Neither label turns it off. A file called "R&D.txt" is therefore announced as "Open RD.txt with:", which names a file that may not exist. The requester has no accelerator keys in these labels, so the interpretation has no purpose here.

To put numbers on the first defect, I assume a font in which each character is 6 pixels wide; the real font is proportional, but the arithmetic is the same. A file name of 60 ASCII characters gives a caption of 5 + 60 + 6 = 71 characters, or 426 pixels. Label1 shows 324 of them, which is 54 characters. The 17 characters lost are " with:" and the last 11 of the name, including its extension.

Real content types reach this length easily. "application/vnd.openxmlformats-officedocument.wordprocessingml.document" has 71 characters, so with its prefix the caption has 86 characters, or 516 pixels at the same width, against the 292 available. The user is asked to set a permanent default for a type whose end is missing.

Widening the form or wrapping the text would be the obvious alternatives, but both disturb the layout. The list starts at ListTop = 52 and Label1 occupies 30 to 48, so there is no space for a second line without moving the list and everything placed from it. A wider form only shifts the limit. Cutting the end and appending dots would still drop the extension and, for the type, the distinguishing part. Leaving out the middle keeps both ends and needs no change of geometry.

The cut has to be made in the name or type alone, not in the finished caption. If the whole caption were shortened, its middle could in principle fall anywhere, and the fixed words would compete with the name for space. So SetFittedCaption takes the words before, the variable text and the words after separately, and only the variable text passes through CutMiddle. "with:" therefore always stands at the end of the first caption.

Next I need the width of a text in the label's own font. The label can answer that itself: with AutoSize on and no word wrap, its width follows its caption. SetFittedCaption remembers the label's bounds, turns AutoSize on, tries captions and compares Width() with the remembered width. Afterwards it turns AutoSize off and restores the bounds. This avoids an extra hidden component and any assumption about average character widths. The form paints once per turn of the message loop, so the trial captions do not reach the screen.

The full text is tried first, so a caption that fits is exactly what it is now. Only when it does not fit is there a binary search over how many bytes to keep. Keeping more bytes extends both the beginning and the end, so the width grows with the count and the search is sound. With the 60-character name the search tries 30, 45, 37, 41, 39 and 40. It settles on 40, because 5 + 20 + 3 + 20 + 6 = 54 characters make exactly 324 pixels, and the comparison admits equality. The extension and "with:" are both there.

For the long type under the same assumption, 292 pixels hold 48 characters. The prefix takes 15 and the dots take 3, which leaves 30. The label then reads "Always use for application/vnd...singml.document". That is not pretty, but it shows the family and the final part of the type, where today the final part is lost.

Cutting by bytes could split a multi-byte character. The toolkit's strings are probably UTF-8, so CutMiddle moves the cut away from continuation bytes: the beginning shrinks to the previous character boundary, and the end starts at the next one. Neighbouring byte counts can then give the same caption, which does no harm to the search. If nothing of the name fits, the result is just the three dots between the fixed words.

Both labels are set up by the same sequence of calls, and both now need SetShowAccelChar(false) as well. I would rather have one function, NewCaptionLabel, that carries the reason in its comment than two copies that can drift apart. The names, bounds and font remain as they are, and each label is still created at the same point of the constructor. The accelerator setting has to be in place before Fill runs, since the measured width depends on the text as displayed.

An empty type still works. lblAlways is hidden by then, its caption is "Always use for " with nothing after it, and that fits without a search. Calling Fill again is also safe, because each call starts from the restored bounds and from the complete name and type, not from an earlier shortened caption. The command that opens the requester reads only the chosen application, the other-command row and the check box, so shortened captions do not affect what it does.

A test should fill the requester with a short name and expect the exact present caption. It should then use a very long name ending in ".txt" and check that the caption starts with "Open ", contains "..." and ends with ".txt with:", while the label's bounds are still 16, 30, 324 and 18. A long type deserves the same check with its end, and a name made of multi-byte characters should come out with no broken character. For "R&D.txt", DisplayText() should contain the "&".

@@ -4,8 +4,13 @@
  * index below the copy's size therefore maps straight to an application, and the index equal to it
  * means the extra row. Chosen, OtherCommandChosen and AlwaysUse read the answer after the modal
  * wait. btnOkClick ends that wait only on a valid row; Cancel and any close answer cancel.
+ * The file name and the content type are shown in labels of fixed width: one that is too long for
+ * its label is shown with its middle left out, so that its beginning and its end stay readable.
  */
 #include "desktop/dialogs/OpenWith.h"
+
+#include <cstddef>
+#include <string>
 
 #include "desktop/info/Info.h"
 #include "lookkit/ApplyFrameStyles.h"
@@ -26,6 +31,69 @@
 constexpr int ListTop = 52;
 constexpr int ListHeight = 182;
 
+// Stands for the part of a name or type that is left out.
+constexpr const char* CutMark = "...";
+
+// A white label of fixed bounds for a caption that holds a file name or a content type. An "&" in
+// such a text belongs to it and marks no accelerator, so it is shown as it is.
+tk::Label* NewCaptionLabel(tk::Form& form, const char* name, const tk::Rect& place) {
+  tk::Label* label = tk::New<tk::Label>(&form);
+  label->Name = name;
+  label->SetParent(&form);
+  label->SetAutoSize(false);
+  label->SetShowAccelChar(false);
+  label->SetBoundsRect(place);
+  label->SetFont(LookFormFont(tk::clWhite));
+  return label;
+}
+
+// Whether c is a later byte of a UTF-8 character, where a text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with its middle replaced by CutMark. At most keep bytes of it stay, half at each end
+// (an odd one at the beginning); fewer where a cut would split a character. keep must not exceed
+// the text's size.
+std::string CutMiddle(const std::string& text, size_t keep) {
+  size_t head = keep - keep / 2;
+  size_t tail = text.size() - keep / 2;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + CutMark + text.substr(tail);
+}
+
+// Gives the label the caption before + text + after. When that is wider than the label, as much of
+// the text's middle is left out as it takes to fit; before and after always stay whole.
+void SetFittedCaption(tk::Label& label, const std::string& before, const std::string& text,
+                      const std::string& after) {
+  const tk::Rect place = label.BoundsRect();
+  // With AutoSize the label's width follows its caption, which measures it in the label's own
+  // font. Nothing is painted before the bounds are put back.
+  label.SetAutoSize(true);
+  const auto fits = [&](const std::string& shown) {
+    label.SetCaption(before + shown + after);
+    return label.Width() <= place.Width();
+  };
+  std::string shown = text;
+  if (!fits(shown)) {
+    // Keeping more bytes never makes the caption narrower, so the most that fit can be found by
+    // halving: low is taken to fit, high does not.
+    size_t low = 0;
+    size_t high = text.size();
+    while (low + 1 < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (fits(CutMiddle(text, middle))) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    shown = CutMiddle(text, low);
+  }
+  label.SetAutoSize(false);
+  label.SetBoundsRect(place);
+  label.SetCaption(before + shown + after);
+}
+
 }  // namespace
 
 TOpenWith::TOpenWith(tk::Component* owner) : tk::Form(owner), mainiml(SymbolCellSize, SymbolCellSize) {
@@ -44,12 +112,7 @@
   APanel3 = chrome.Bottom;
   titlebar = chrome.Title;
 
-  Label1 = tk::New<tk::Label>(this);
-  Label1->Name = "Label1";
-  Label1->SetParent(this);
-  Label1->SetAutoSize(false);
-  Label1->SetBounds(16, 30, FormWidth - 32, 18);
-  Label1->SetFont(LookFormFont(tk::clWhite));
+  Label1 = NewCaptionLabel(*this, "Label1", tk::Rect::FromSize(16, 30, FormWidth - 32, 18));
 
   // The frame sits 3 pixels outside the list on every side: at 13,49 and 330×188, around the
   // list's 16,52 and 324×182.
@@ -62,12 +125,8 @@
   always = NewPanel("always", apkCheckbox, 16, ListTop + ListHeight + 12, 25, 25);
   always->SetImages(&mainiml);
   always->OnClick = [this](tk::Control* sender) { alwaysClick(sender); };
-  lblAlways = tk::New<tk::Label>(this);
-  lblAlways->Name = "lblAlways";
-  lblAlways->SetParent(this);
-  lblAlways->SetAutoSize(false);
-  lblAlways->SetBounds(48, ListTop + ListHeight + 16, FormWidth - 64, 18);
-  lblAlways->SetFont(LookFormFont(tk::clWhite));
+  lblAlways = NewCaptionLabel(
+      *this, "lblAlways", tk::Rect::FromSize(48, ListTop + ListHeight + 16, FormWidth - 64, 18));
 
   btnOk = NewButton("btnOk", "Open", 16);
   btnOk->OnClick = [this](tk::Control* sender) { btnOkClick(sender); };
@@ -103,7 +162,7 @@
   // Kept so that Chosen can return a pointer into it; that pointer stays valid only until the next
   // Fill.
   FApplications = applications;
-  Label1->SetCaption("Open " + name + " with:");
+  SetFittedCaption(*Label1, "Open ", name, " with:");
   std::vector<std::string> rows;
   for (const platform::AppEntry& app : applications) rows.push_back(app.Name);
   // The extra row always comes last, at index applications.size(), which is what
@@ -115,7 +174,7 @@
   // Hiding the check box also makes AlwaysUse false, even if it was ticked in an earlier fill.
   always->SetVisible(!type.empty());
   lblAlways->SetVisible(!type.empty());
-  lblAlways->SetCaption("Always use for " + type);
+  SetFittedCaption(*lblAlways, "Always use for ", type, "");
 }
 
 const platform::AppEntry* TOpenWith::Chosen() const {
